The limit-width complaint tells the maker of a file which voltages would pass, but no-limit, no-nominal and unreachable-limit only say that a value is wrong. The maker then has to work out a suitable number by hand. no-limit should end with the range that suits the channel's other settings if its nominal voltage is set, and no-nominal with the range that suits the channel's limits if it has any. Both stay as they are when no value fits. unreachable-limit should add the highest limit for the ratio and the highest ratio for the limit. Which findings are reported must not change.

Four complaints here judge a number, but only limitWidth helps to correct it. It computes the band of voltages on the limit's own side of the nominal voltage and ends with "write %s to %s". noLimit stops at "means never", noNominal stops at "though the channel is used", and unreachableLimit asks for "a lower limit or a smaller ratio" without saying how low or how small. Since make refuses files that have findings, whoever writes a file has to do this arithmetic before going on.

The knowledge for better advice already exists in this code, but it is locked inside the checks. limitWidth holds farthest and nearest as local variables, unreachableLimit holds its bound in an inequality, and limitOrder walks the rows of ASCENDING. If I copied these rules into the messages, advice and checks could drift apart. I therefore want each rule in one function that both the check and the advice use.

All three rules reduce to a lowest and a highest passing number, so a small Band with least and most is enough. It can say whether it contains a number and whether it is empty. An empty Band means that there is nothing to recommend, and in that case the message keeps its present text.

For the width, distanceBand gives the permitted distances from the nominal voltage, and widthBand turns them into numbers above or below it, depending on the limit's code. For a nominal of 1000 steps the distances are 9 to 500. That gives 1009 to 1500 for an OV limit and 500 to 991 for a UV limit, exactly what limitWidth computes today. The cap at HIGHEST_WORD moves from the volts lambda into bandText, so limit-width keeps its wording and its numbers.

For the order, limitOrder skips the padding zeros, settings that are absent, and a nominal voltage still at its factory value. orderBand has to skip the same ones, so that condition becomes isOrdered, and limitOrder calls it too. orderBand then takes every setting that counts before the given code as a lower bound and every one after it as an upper bound. Looking at all of them, and not only at the nearest ones, is safer when the other settings are themselves out of order.

For the full scale, the present test compares (2n - 1)(2r - 1) with 4 * FULL_SCALE * HIGHEST_WORD, where n is the limit and r is the ratio. Solved for one factor, this gives a highest whole number: divide the right side by the other factor's doubled value less one, add one and halve, rounding down both times. Both factors are whole numbers, so comparing n with that result accepts and rejects exactly the same pairs as the product does. The formula is symmetric, so highestBeside serves for the highest limit beside a ratio and for the highest ratio beside a limit.

Take a limit of 3630 steps and a ratio of 32767, which is 1. Today the product is 7259 * 65533, far above the bound of 268427264, and the message asks for something lower or smaller. With the new lines the highest limit for this ratio is 2048 steps, or 2.048 V, and the highest ratio for this limit is 18489, about 0.564. The next ratio, 18490, gives 36979 * 7259 = 268430561 and fails, so the figure is exact.

I add these two figures after the present sentence of unreachable-limit and do not phrase them as an instruction. On a 3.3 V channel, 2.048 V is below the nominal voltage, so telling someone to write it would be bad advice. As a statement about this ratio it is true, and it shows that the ratio is what needs correcting.

For no-limit, the recommended range should satisfy all of these rules at once, otherwise following it would only lead to the next complaint. limitBand intersects the width, the order and, if the ratio is set, the highest measurable number. It also stays below the limit's own present number, because that number is the factory value that means never. Without a positive nominal voltage there is no width to go by, and the message stays as it is.

As an example, take a channel with a nominal voltage of 1.000 V, VOUT_OV_WARN_LIMIT at 1.050 V and VOUT_OV_FAULT_LIMIT at the factory value, which is probably 32.767 V. Today the message ends with "means never". The width allows 1009 to 1500, and the order requires at least 1051. If neither the margins nor the ratio narrow this further, the message now ends with "; write 1.051 V to 1.500 V".

The nominal voltage is the reverse problem, because the permitted distance depends on the number I am looking for. Rather than inverting two rounded divisions for each side, nominalBand starts from orderBand and moves each end inwards until every limit lies in its widthBand. This works because both edges of widthBand never fall as the nominal voltage rises, so the nominal voltages that suit one limit are consecutive, and so are those that suit all of them. The loops visit at most the range of a word, which is cheap for a few channels.

With UV limits of 2.970 V and 3.135 V and OV limits of 3.465 V and 3.630 V, the order alone leaves 3136 to 3464. At 3165 the nearest distance is 31, which allows a UV limit only up to 3134, so the lower end moves to 3166. The upper end moves to 3431, because 3432 would need an OV limit of at least 3466. The complaint then ends with "; write 3.166 V to 3.431 V". If findLimits returns nothing, the width sets no bounds, and a range over nearly the whole word would help nobody, so nothing is added.

One limitation is inherent: each recommendation assumes that the other settings stay as they are. If both OV limits are at the factory value, only the warning limit gets a range, since the fault limit would have to be above the warning limit's present number, and somebody who writes one number into both will hear from limit-order next. I accept this, since choosing the gap between warning and fault is up to the maker.

Tests should pin down the three examples above with their complete endings, and the cases without a range: no nominal voltage for no-limit, no limits for no-nominal, and settings that contradict each other so that the Band is empty. At the full-scale bound, a ratio of 32767 should accept a limit of 2048 and report 2049, as the product does today. limit-width deserves a check of its exact text, because its arithmetic moves although its output must not.

@@ -161,6 +161,50 @@
     {OTWarnLimit::CODE, OTFaultLimit::CODE},
 };
 
+/// Whether a code of ASCENDING counts in the order of the page's settings.
+bool isOrdered(const PageSettings& settings, std::uint8_t code)
+{
+    const auto found = settings.find(code);
+    if (code == Page::CODE || found == settings.end()) { // rows are padded with 0
+        return false;
+    }
+    // A nominal voltage as from the factory is not set: another complaint.
+    return code != MfrChannelNominal::CODE || !isFactoryValue(*found->second);
+}
+
+/// The numbers from `least` to `most`, both included; none if `least` is the higher one.
+struct Band {
+    int least;
+    int most;
+
+    bool contains(int number) const { return least <= number && number <= most; }
+    bool isEmpty() const { return least > most; }
+};
+
+/// The numbers that the order of the page's settings leaves to one of them, whatever it is now.
+Band orderBand(const PageSettings& settings, std::uint8_t code)
+{
+    Band band{0, HIGHEST_WORD};
+    for (const std::span<const std::uint8_t> row : ASCENDING) {
+        const auto self = std::ranges::find(row, code);
+        if (self == row.end()) {
+            continue;
+        }
+        for (auto at = row.begin(); at != row.end(); ++at) {
+            if (at == self || !isOrdered(settings, *at)) {
+                continue;
+            }
+            const int number = numberIn(settings, *at);
+            if (at < self) {
+                band.least = std::max(band.least, number + 1);
+            } else {
+                band.most = std::min(band.most, number - 1);
+            }
+        }
+    }
+    return band;
+}
+
 void limitOrder(const PmFile& file, Report& report)
 {
     for (const auto& [page, settings] : findSettings(file)) {
@@ -170,14 +214,10 @@
         for (const std::span<const std::uint8_t> row : ASCENDING) {
             const Entry* lower = nullptr;
             for (const std::uint8_t code : row) {
-                const auto found = settings.find(code);
-                if (code == Page::CODE || found == settings.end()) { // rows are padded with 0
+                if (!isOrdered(settings, code)) {
                     continue;
                 }
-                if (code == MfrChannelNominal::CODE && isFactoryValue(*found->second)) {
-                    continue; // not set: another complaint
-                }
-                const Entry* const entry = found->second;
+                const Entry* const entry = settings.at(code);
                 // A page counted as unused is not checked. Two equal values are reported too, on
                 // the later of the two lines.
                 if (lower != nullptr && !isUnused(page, settings)
@@ -214,6 +254,95 @@
     return limits;
 }
 
+/// The distances from the nominal voltage that a limit may have, in steps: from a hundredth of it,
+/// rounded up, less one step, to half of it.
+Band distanceBand(int nominal)
+{
+    // Example: a nominal of 1000 steps gives (1000 + 99) / 100 - 1 = 9 and 1000 / 2 = 500, so any
+    // distance from 9 to 500 steps passes.
+    return {(nominal + 99) / 100 - 1, nominal / 2};
+}
+
+/// The numbers at these distances on the limit's own side of the nominal voltage. For 1000 that is
+/// an OV limit from 1009 to 1500 and a UV limit from 500 to 991.
+Band widthBand(unsigned int code, int nominal)
+{
+    const Band distances = distanceBand(nominal);
+    const bool isUpper = code == VoutOVFaultLimit::CODE || code == VoutOVWarnLimit::CODE;
+    return isUpper ? Band{nominal + distances.least, nominal + distances.most}
+                   : Band{nominal - distances.most, nominal - distances.least};
+}
+
+constexpr std::int64_t FULL_SCALE = 2048; // mV at the pin, the most in the chip's family
+
+/// The highest limit that can be measured with a ratio, or the highest ratio with which a limit can
+/// be. The given one must be above 0.
+int highestBeside(int factor)
+{
+    // Each may have been rounded up, by half a step, so the smallest true product is
+    // (n - 0.5)(r - 0.5). Four times that, (2n - 1)(2r - 1), stays a whole number and may be up to
+    // four times FULL_SCALE times HIGHEST_WORD. std::int64_t keeps it from overflowing int.
+    const std::int64_t doubled =
+        4 * FULL_SCALE * HIGHEST_WORD / (2 * std::int64_t{factor} - 1);
+    return static_cast<int>(std::min<std::int64_t>((doubled + 1) / 2, HIGHEST_WORD));
+}
+
+/// The numbers for a limit still as from the factory that suit the page's other settings as they
+/// are; none without a nominal voltage.
+Band limitBand(const PageSettings& settings, std::uint8_t code)
+{
+    const int nominal = numberIn(settings, MfrChannelNominal::CODE);
+    if (nominal <= 0) {
+        return {0, -1};
+    }
+    const int ratio = numberIn(settings, VoutScaleMonitor::CODE);
+    const int highest = ratio > 0 ? highestBeside(ratio) : HIGHEST_WORD;
+    const Band width = widthBand(code, nominal);
+    const Band order = orderBand(settings, code);
+    // The limit's present number is the one that means never: only what is below it helps.
+    return {std::max(width.least, order.least),
+            std::min({width.most, order.most, highest, numberIn(settings, code) - 1})};
+}
+
+/// The nominal voltages that suit the page's other settings as they are; none without a limit.
+Band nominalBand(const PageSettings& settings)
+{
+    const std::vector<const Entry*> limits = findLimits(settings);
+    if (limits.empty()) {
+        return {0, -1};
+    }
+    const auto suits = [&](int nominal) {
+        return std::ranges::all_of(limits, [&](const Entry* limit) {
+            return widthBand(limit->code, nominal)
+                .contains(numberOf(*limit->row, limit->value()));
+        });
+    };
+    // The edges of widthBand never fall while the nominal voltage rises, so those that suit have
+    // no gap between them and can be narrowed down from both ends.
+    Band band = orderBand(settings, MfrChannelNominal::CODE);
+    while (!band.isEmpty() && !suits(band.least)) {
+        ++band.least;
+    }
+    while (!band.isEmpty() && !suits(band.most)) {
+        --band.most;
+    }
+    return band;
+}
+
+/// "1.009 V to 1.500 V". Numbers are capped at HIGHEST_WORD, since a nominal voltage plus half of
+/// it may exceed that.
+std::string bandText(const catalogue::Row& row, const Band& band)
+{
+    return valueOfNumber(row, std::min(band.least, HIGHEST_WORD)) + " to "
+           + valueOfNumber(row, std::min(band.most, HIGHEST_WORD));
+}
+
+/// The end of a complaint, "; write 1.009 V to 1.500 V"; empty if the band is.
+std::string advice(const Entry& entry, const Band& band)
+{
+    return band.isEmpty() ? "" : "; write " + bandText(*entry.row, band);
+}
+
 void limitWidth(const PmFile& file, Report& report)
 {
     for (const auto& [page, settings] : findSettings(file)) {
@@ -221,44 +350,29 @@
         if (nominal <= 0) {
             continue;
         }
-        // In steps: half of the nominal voltage, and a hundredth, rounded up, less one step.
-        const int farthest = nominal / 2;
-        // Example: a nominal of 1000 steps gives farthest 500 and nearest (1000 + 99) / 100 - 1 =
-        // 9, so any distance from 9 to 500 steps passes.
-        const int nearest = (nominal + 99) / 100 - 1;
+        const Band distances = distanceBand(nominal);
         for (const Entry* limit : findLimits(settings)) {
             const int distance = std::abs(numberOf(*limit->row, limit->value()) - nominal);
-            if (distance <= farthest && distance >= nearest) {
+            if (distances.contains(distance)) {
                 continue;
             }
-            const bool isUpper =
-                limit->code == VoutOVFaultLimit::CODE || limit->code == VoutOVWarnLimit::CODE;
-            // The advice is the passing band on the limit's own side of the nominal. For 1000 that
-            // is an OV limit from 1009 to 1500 and a UV limit from 500 to 991.
-            const int least = isUpper ? nominal + nearest : nominal - farthest;
-            const int most = isUpper ? nominal + farthest : nominal - nearest;
-            // Numbers are capped at HIGHEST_WORD before being written as volts, since the nominal
-            // plus half of it may exceed that.
-            const auto volts = [&](int number) {
-                return valueOfNumber(*limit->row, std::min(number, HIGHEST_WORD));
-            };
             report.add(
                 limit->line,
                 formatted(
-                    distance > farthest
+                    distance > distances.most
                         ? "%s (%s) is farther than 50 %% from the nominal voltage (%s) and "
-                          "protects nothing: write %s to %s"
+                          "protects nothing: write %s"
                         : "%s (%s) is nearer than 1 %% to the nominal voltage (%s) and trips on "
-                          "noise: write %s to %s",
-                    registerName(*limit).c_str(), valueOf(*limit).c_str(), volts(nominal).c_str(),
-                    volts(least).c_str(), volts(most).c_str()));
+                          "noise: write %s",
+                    registerName(*limit).c_str(), valueOf(*limit).c_str(),
+                    valueOfNumber(*limit->row, nominal).c_str(),
+                    bandText(*limit->row, widthBand(limit->code, nominal)).c_str()));
         }
     }
 }
 
 void unreachableLimit(const PmFile& file, Report& report)
 {
-    constexpr std::int64_t FULL_SCALE = 2048; // mV at the pin, the most in the chip's family
     for (const auto& [page, settings] : findSettings(file)) {
         // A page whose VOUT_SCALE_MONITOR is not set, or is 0 or less, is skipped.
         const int ratio = numberIn(settings, VoutScaleMonitor::CODE);
@@ -267,14 +381,8 @@
         }
         for (const Entry* limit : findLimits(settings)) {
             const int number = numberOf(*limit->row, limit->value());
-            // Each may have been rounded up, by half a step; doubled they stay whole numbers.
-            const std::int64_t least =
-                (2 * std::int64_t{number} - 1) * (2 * std::int64_t{ratio} - 1);
-            // Taking half a step off both gives the smallest true product, (n - 0.5)(r - 0.5).
-            // Four times that is compared with four times FULL_SCALE times HIGHEST_WORD, so
-            // everything stays in integers: n = 3 and r = 2 give 5 * 3 = 15, four times 3.75.
-            // std::int64_t keeps the products from overflowing int.
-            if (least <= 4 * FULL_SCALE * HIGHEST_WORD) {
+            const int highest = highestBeside(ratio);
+            if (number <= highest) {
                 continue;
             }
             // at() finds the entry, because a ratio above 0 means the register is set.
@@ -284,9 +392,12 @@
                 formatted(
                     "%s (%s) times VOUT_SCALE_MONITOR (%s) is above %s, the largest full scale "
                     "known from related chips, and can never be measured: write a lower "
-                    "limit or a smaller ratio",
+                    "limit or a smaller ratio; the highest limit for this ratio is %s, the "
+                    "highest ratio for this limit %s",
                     registerName(*limit).c_str(), valueOf(*limit).c_str(), valueOf(scale).c_str(),
-                    valueOfNumber(*limit->row, static_cast<int>(FULL_SCALE)).c_str()));
+                    valueOfNumber(*limit->row, static_cast<int>(FULL_SCALE)).c_str(),
+                    valueOfNumber(*limit->row, highest).c_str(),
+                    valueOfNumber(*scale.row, highestBeside(number)).c_str()));
         }
     }
 }
@@ -300,9 +411,11 @@
             // unused, is reported on its own line.
             if (found != settings.end() && !isUnused(page, settings)
                 && isFactoryValue(*found->second)) {
-                report.add(found->second->line, formatted("%s is never reached: %s means never",
-                                                          registerName(*found->second).c_str(),
-                                                          valueOf(*found->second).c_str()));
+                report.add(found->second->line,
+                           formatted("%s is never reached: %s means never%s",
+                                     registerName(*found->second).c_str(),
+                                     valueOf(*found->second).c_str(),
+                                     advice(*found->second, limitBand(settings, code)).c_str()));
             }
         }
     }
@@ -316,8 +429,10 @@
         const auto found = settings.find(MfrChannelNominal::CODE);
         if (found != settings.end() && !isUnused(page, settings)
             && isFactoryValue(*found->second)) {
-            report.add(found->second->line, formatted("%s is 0 V, though the channel is used",
-                                                      registerName(*found->second).c_str()));
+            report.add(found->second->line,
+                       formatted("%s is 0 V, though the channel is used%s",
+                                 registerName(*found->second).c_str(),
+                                 advice(*found->second, nominalBand(settings)).c_str()));
         }
     }
 }
